The rules for vetting a zip entry are hard to read where they stand. The compression ratio rule is packed into one nested condition with a bare size threshold, and the rewriting of backslashes in entry names is spelled out character by character in the middle of the checks. The refusal of a missing part is written out twice, once for streaming and once for reading whole, so the two copies can drift apart. Make each of these rules readable and stated once. Packages must be accepted and refused as today, with the same error numbers and messages.

The check of declared sizes is the hardest condition to read here. It joins two different rules with an or: an entry fails when `st.size` is above `limits_.maxPartSize`, or when it is above `1u << 20` and also inflates more than `limits_.maxRatio` times its compressed size. The second rule carries two casts, a `std::max` against division-like trouble with an empty compressed size, and a threshold without a name. The comment above has to explain all of this before the reader reaches the `if`.

The entry name has a smaller version of the same problem. A loop walks over `name` and assigns each character either `/` or itself, which is a replace written by hand. Two comments surround it: one says why backslashes occur at all, the other why the rewriting must come before the safety check and the index. The first belongs to the conversion, the second to its position in the sequence of checks.

The duplication is in `stream` and `read`. Both call `find(part)`, compare the result with `nullptr` and throw `errors::kMissingPart` with the same text, `": part missing"`. A caller should not be able to tell which of the two refused the name, yet nothing ties the two copies together. If someone rewords one message, the other keeps the old wording.

I put three small functions in the unnamed namespace: `partNameOf` for the name, `exceedsRatio` for the ratio rule and `requirePart` for the missing part. They stay local because they need no state from the reader beyond what is passed in, so the class declaration does not have to change. A private member for the lookup would read slightly better at the call, but it would need a declaration in the header for the sake of four lines.

`exceedsRatio` takes the `zip_stat_t` and the ratio, not the whole set of limits. The absolute bound stays at the call, so the condition there names both reasons for refusal: the part is too large, or it exceeds the ratio. Moving both into one predicate would hide the simpler rule for no gain. The order also stays, with the absolute bound tested first, and both still lead to the same throw with `errors::kZipBomb`.

The boundaries need care when the condition is turned into an early return. The present test applies the ratio only when `st.size > (1u << 20)`, so the early return has to use `<=`, which leaves an entry of exactly 1 MiB exempt. The ratio comparison stays strict, so an entry at exactly `maxRatio` times its compressed size passes. A `comp_size` of 0 still counts as 1 through the same `std::max`.

Take a `maxRatio` of 100 and an entry of 2 MiB stored in 10 KiB, with a part size limit above 2 MiB. Under the present lines 2097152 is above 1048576, and it is compared with 100 times 10240, which is 1024000, so the entry is refused. In `exceedsRatio` the early return does not apply and the same two numbers are compared, so the result is true and the entry is refused again. An entry of 512 KiB stored in 1 KiB has a ratio of 512, but it passes this check both ways because it is below the threshold.

For names, `xl\a.xml` becomes `xl/a.xml` today and comes out of `partNameOf` as the same string, and a name without backslashes is returned as it is. The call stays ahead of `isSafePartName`, which refuses backslashes according to its description, so the order matters and I keep that comment beside the call. `std::replace` needs `<algorithm>`. The `std::max` that is already used here needs that header too, so including it directly is right in any case.

`requirePart` receives the result of `find(part)` and the text of `where(part)`, and it returns the pointer when it is not null. The one cost is that `where(part)` now builds its string even when the part exists. That is one short string per call, next to opening and inflating an entry, and I accept it in exchange for a helper that needs no access to the class. I return a pointer rather than a reference so that the later uses of `entry->index` and `entry->size` can stay as they are.

Since the behaviour must not move, tests should pin the edges. An entry of exactly 1 MiB with an extreme ratio should open, and one a byte larger should be refused with `errors::kZipBomb`, given limits that otherwise allow both. A package whose entry is named with a backslash should be found under the name with a slash. Asking `stream` and `read` for the same absent part should give the same number and the same description, which is the property that the shared helper now secures.

@@ -11,6 +11,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -31,6 +32,37 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// The part name of a zip entry. Some writers separate folders with backslashes; part names always
+// use "/".
+std::string partNameOf(const char* entryName) {
+    std::string name = entryName;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Entries that inflate to this size or less are never given the ratio test.
+constexpr zip_uint64_t kRatioTestFloor = 1u << 20;
+
+// Whether an entry above the floor inflates to more than maxRatio times its compressed size; a
+// comp_size of 0 counts as 1. Example with a maxRatio of 100: 2 MiB stored in 10 KiB is a ratio of
+// 204.8 and exceeds it, while a 512 KiB entry never does.
+bool exceedsRatio(const zip_stat_t& st, double maxRatio) {
+    if (st.size <= kRatioTestFloor) {
+        return false;
+    }
+    const auto compressed = static_cast<double>(std::max<zip_uint64_t>(st.comp_size, 1));
+    return static_cast<double>(st.size) > maxRatio * compressed;
+}
+
+// Returns the looked-up entry, or throws when the lookup found none; `where` names the part in the
+// message.
+const ZipEntry* requirePart(const ZipEntry* entry, const std::string& where) {
+    if (entry == nullptr) {
+        throw Error(errors::kMissingPart, where + ": part missing");
+    }
+    return entry;
 }
 
 // A compound file (legacy workbook, or any encrypted OOXML workbook) starts with this.
@@ -106,13 +138,9 @@
             throw Error(errors::kCorruptZip,
                         file_.string() + ": unreadable entry " + std::to_string(i));
         }
-        std::string name = st.name;
-        // Some writers separate folders with backslashes; part names always use "/".
-        for (auto& ch : name) {
-            // The names are normalized before the safety check and the index, so "xl\a.xml" and
-            // "xl/a.xml" count as duplicates.
-            ch = ch == '\\' ? '/' : ch;
-        }
+        // The names are normalized before the safety check and the index, so "xl\a.xml" and
+        // "xl/a.xml" count as duplicates.
+        const std::string name = partNameOf(st.name);
         if (!isSafePartName(name)) {
             throw Error(errors::kUnsafeEntry, where(name) + ": unsafe entry name");
         }
@@ -130,14 +158,8 @@
                                                        std::to_string(st.comp_method) +
                                                        " is not supported");
         }
-        // An entry fails on its declared size alone, or, once it is above 1 MiB, when it inflates
-        // more than maxRatio times its compressed size; a comp_size of 0 counts as 1. Example with
-        // a maxRatio of 100: 2 MiB stored in 10 KiB is a ratio of 204.8 and throws, while a 512
-        // KiB entry is never given the ratio test.
-        if (st.size > limits_.maxPartSize ||
-            (st.size > (1u << 20) &&
-             static_cast<double>(st.size) >
-                 limits_.maxRatio * static_cast<double>(std::max<zip_uint64_t>(st.comp_size, 1)))) {
+        // An entry fails on its declared size alone, or on its ratio to the compressed size.
+        if (st.size > limits_.maxPartSize || exceedsRatio(st, limits_.maxRatio)) {
             throw Error(errors::kZipBomb, where(name) + ": inflates to " + std::to_string(st.size) +
                                               " bytes from " + std::to_string(st.comp_size) +
                                               " (possible zip bomb)");
@@ -163,10 +185,7 @@
 
 void ZipReader::stream(std::string_view part,
                        const std::function<bool(const char*, std::size_t)>& sink) const {
-    const ZipEntry* entry = find(part);
-    if (entry == nullptr) {
-        throw Error(errors::kMissingPart, where(part) + ": part missing");
-    }
+    const ZipEntry* entry = requirePart(find(part), where(part));
     // The handle closes through zip_fclose on every exit, including the throws and the early
     // return when the sink stops.
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> handle(
@@ -206,10 +225,7 @@
 }
 
 std::string ZipReader::read(std::string_view part) const {
-    const ZipEntry* entry = find(part);
-    if (entry == nullptr) {
-        throw Error(errors::kMissingPart, where(part) + ": part missing");
-    }
+    const ZipEntry* entry = requirePart(find(part), where(part));
     // maxDomPartSize bounds what is held whole in memory; larger parts can still be read through
     // stream.
     if (entry->size > limits_.maxDomPartSize) {
